When a damaged document fails one of the TaggedDamageTest cases, the failure message gives only the mutant's bytes in hex. It does not say which document they come from, what was done to it or where, nor how many mutants were read before it. Working that out means comparing the hex with every golden document by hand.

A failing mutant should report its number in the run, its source document, and the change or changes made to it with their positions. The set of mutants and the checks on them must stay as they are.

TaggedDamage::examine is the single point where a mutant is judged, and its failure message is the only thing that shows the mutant afterwards. At present that message is "for the bytes " followed by the hex of the whole mutant. The bytes are enough to read the mutant again, but they say nothing about how it came about. The callers know that: the byte test has document, i and change in hand, and the bit test has document, first and second. The random test knows even less than it could, because damageSomewhere returns void and its choices are lost.

The missing origin costs time precisely when something breaks. A mutant that differs from its document in one byte looks almost the same as the document in hex, so the first step of any investigation is to find the right document and then the differing place. After random damage it is worse, because up to three damages are applied and a splice may bring in part of another document.

I want examine to print the origin, but it should not have to know how each test makes its mutants. So it takes a second argument, a std::function that returns the description, and calls it only inside the HasFailure branch. A plain string argument would be simpler, but then every mutant that passes would pay for building a text nobody reads, and these loops run over a very large number of mutants. SCOPED_TRACE has the same drawback, since its message is built on entry whether or not anything fails.

The number of the mutant comes from examined_, which examine increments before it reaches the failure branch. The first mutant is therefore number 1, and the three tests get the number without doing anything themselves. It also helps to reproduce a failure that depends on what the parser has read before: the random loop runs while getExamined() is below mutants, and the mutants are drawn from a fixed seed. Setting KR0_MUTANTS to the reported number makes the failing mutant the last one of the run.

For the random test, damageSomewhere has to say what it did. I give the six damages an enum with a parallel array of names, the way End and endNames already work in this file, and return the damage together with the position. The switch then runs over enumerators instead of the bare numbers 0 to 4 and a default. That makes the order of the names something a reader can check, where before it would have been a silent agreement with the case numbers.

The random sequence must not shift, or the fixed seed would yield different mutants. The position is still drawn first with below(bytes.size()). The kind is drawn next, with below(damageNames.size()), and that array has six entries, so it is the same draw as below(6). The enumerators follow the order of the present cases, so each drawn value leads to the same damage as today. In the test, the document is still picked before the number of damages is drawn.

It is tempting to report the details too, such as how many bytes are inserted and with which value. To do so I would have to move those draws out of the call to bytes.insert into local variables. The order in which the arguments of that call are evaluated is unspecified, so naming them first could swap two draws on some compilers and change the mutants there. The kind and the position narrow the search enough, and the hex still holds the exact result, so I leave those calls alone.

A position needs a clear meaning when damages are stacked. Each one refers to the bytes as they stand just before that damage, after the earlier ones have been applied. If bytes are erased at 3 and a bit is then flipped at 17, the 17 counts in the shortened string. Joining the damages with "then" makes that order visible, and a comment on the struct states the rule.

Take the byte test with a step of 1, at i = 12 and change = 3 in the first document examined. The byte is XORed with 3, and a failure today prints "for the bytes " and the hex. With the new message it begins "for mutant 3063", since the 12 earlier bytes take 255 mutants each and this is the third value of the next one. In parentheses follow the document's name and "with 3 xored into byte 12", and then the same hex. The text uses the byte's index and the XOR value because those are the loop variables someone would put into a debugger condition.

In the bit test, first = 0 and second = 9 flip the lowest bit of byte 0 and the second lowest bit of byte 1. The message then names the document "with bits 0 and 9 turned over", in the same numbering as the loop. For random damage, a mutant made by a flipped bit at 17 and then an erase at 3 reads "with a flipped bit at 17, then erased bytes at 3" after the name of its document.

Two edge cases remain. When an erase empties the string, damageSomewhere puts the header back, and the description mentions only the erase; a later damage then counts positions in that header. A splice says where the other document's rest begins, but not which document it is. The memory bound needs a thought as well, because storing the callable may allocate. That happens before examine is entered, and AllocationMeter counts only what goes beyond the start, so the measured peak should not be affected, provided the meter is created inside the measured read, as it probably is.

No new test case is needed, because the message appears only when a check has already failed, and forcing a failure would make the suite red. What the existing tests pin down is only a least number of mutants and of some of their ends, not that they stay the same. To check the wording, I would break one expectation locally and read the output of each of the three tests once. The file also uses std::function more visibly now, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -118,8 +119,10 @@
   // Takes whatever the builder holds, even a partial model, and checks that a clone has the same
   // size. Round trips run on the 1st, 9th, 17th, and so on success. Every 64th mutant, the intact
   // document is read again and must be written back unchanged, which shows that the parser
-  // recovers. On any failure, the mutant is printed in hex.
-  void examine(const std::string& bytes) {
+  // recovers. On any failure, the mutant is printed in hex, with its number, counted from 1, and
+  // with what origin says of how it was made. origin is called only then, so a mutant that passes
+  // costs no text.
+  void examine(const std::string& bytes, const std::function<std::string()>& origin) {
     const End end = readMeasured(bytes);
     ++census_[static_cast<std::size_t>(end)];
     ++examined_;
@@ -132,7 +135,8 @@
       EXPECT_EQ(writeTagged(parser_->takeModel()), intact_);
     }
     if (testing::Test::HasFailure())
-      ADD_FAILURE() << "for the bytes " << toHex(Bytes(bytes.begin(), bytes.end()));
+      ADD_FAILURE() << "for mutant " << examined_ << " (" << origin() << "), the bytes "
+                    << toHex(Bytes(bytes.begin(), bytes.end()));
   }
 
   std::uint64_t getExamined() const { return examined_; }
@@ -184,29 +188,50 @@
   std::array<std::uint64_t, endNames.size()> census_{};
 };
 
+/// What damageSomewhere can do to a document.
+enum class Damage : std::size_t {
+  newByte,
+  flippedBit,
+  insertedBytes,
+  erasedBytes,
+  copiedBytes,
+  otherDocument
+};
+// Indexed by Damage, so the order must follow the enumerators. Its size is also the number of
+// damages that damageSomewhere chooses from.
+constexpr std::array<const char*, 6> damageNames{"a new byte",   "a flipped bit", "inserted bytes",
+                                                 "erased bytes", "copied bytes",  "the rest of another document"};
+
+/// One damage that was done, and its place in the bytes as they were just before it.
+struct Wound {
+  Damage damage;
+  std::size_t at;
+};
+
 // Picks a place and one of six damages: a new byte, one flipped bit, a few inserted bytes of a
 // small value, a few erased bytes, a copy of up to 16 bytes from elsewhere in the document, or the
 // rest of another document spliced on. string::insert, erase and substr clamp counts that run past
-// the end.
-void damageSomewhere(std::string& bytes, Random& random) {
+// the end. Returns what it picked.
+Wound damageSomewhere(std::string& bytes, Random& random) {
   const std::size_t at = random.below(bytes.size());
-  switch (random.below(6)) {
-    case 0:
+  const auto damage = static_cast<Damage>(random.below(damageNames.size()));
+  switch (damage) {
+    case Damage::newByte:
       bytes[at] = static_cast<char>(random.below(256));
       break;
-    case 1:
+    case Damage::flippedBit:
       bytes[at] = static_cast<char>(bytes[at] ^ (1 << random.below(8)));
       break;
-    case 2:
+    case Damage::insertedBytes:
       bytes.insert(at, random.between(1, 4), static_cast<char>(random.below(0x32)));
       break;
-    case 3:
+    case Damage::erasedBytes:
       bytes.erase(at, random.between(1, 4));
       break;
-    case 4:
+    case Damage::copiedBytes:
       bytes.insert(at, bytes.substr(random.below(bytes.size()), random.between(1, 16)));
       break;
-    default: {
+    case Damage::otherDocument: {
       const std::string& other = random.pick(documents()).bytes;
       bytes = bytes.substr(0, at) + other.substr(random.below(other.size()));
     }
@@ -214,6 +239,18 @@
   // An erase can empty the string. Putting the header back leaves the next damage a byte to
   // choose.
   if (bytes.empty()) bytes = taggedHeader;
+  return {damage, at};
+}
+
+// The document's name and its damages in the order in which they were done.
+std::string originOf(const Document& document, const std::vector<Wound>& wounds) {
+  std::string origin = document.name;
+  for (std::size_t i = 0; i < wounds.size(); ++i) {
+    origin += i == 0 ? " with " : ", then ";
+    origin += damageNames[static_cast<std::size_t>(wounds[i].damage)];
+    origin += " at " + std::to_string(wounds[i].at);
+  }
+  return origin;
 }
 
 }  // namespace
@@ -257,7 +294,9 @@
     for (std::size_t i = 0; i < mutant.size(); ++i) {
       for (unsigned change = 1; change < 256 && !HasFailure(); change += step) {
         mutant[i] = static_cast<char>(document.bytes[i] ^ static_cast<char>(change));
-        check.examine(mutant);
+        check.examine(mutant, [&] {
+          return document.name + " with " + std::to_string(change) + " xored into byte " + std::to_string(i);
+        });
       }
       // Restores the byte, so that each mutant differs from its document in one byte only.
       mutant[i] = document.bytes[i];
@@ -281,7 +320,10 @@
         std::string mutant = document.bytes;
         for (const std::size_t bit : {first, second})
           mutant[bit / 8] = static_cast<char>(mutant[bit / 8] ^ (1 << (bit % 8)));
-        check.examine(mutant);
+        check.examine(mutant, [&] {
+          return document.name + " with bits " + std::to_string(first) + " and " + std::to_string(second) +
+                 " turned over";
+        });
       }
     ASSERT_FALSE(HasFailure()) << document.name;
   }
@@ -299,9 +341,12 @@
   Random random(seedFor("random damage to tagged documents"));
   TaggedDamage check(goldenRegistry(), documents().back().bytes);
   while (check.getExamined() < mutants && !HasFailure()) {
-    std::string bytes = random.pick(documents()).bytes;
-    for (std::size_t n = random.between(1, 3); n > 0; --n) damageSomewhere(bytes, random);
-    check.examine(bytes);
+    const Document& document = random.pick(documents());
+    std::string bytes = document.bytes;
+    std::vector<Wound> wounds;
+    for (std::size_t n = random.between(1, 3); n > 0; --n) wounds.push_back(damageSomewhere(bytes, random));
+    // With KR0_MUTANTS set to the number that a failure gives, its mutant is the last one read.
+    check.examine(bytes, [&] { return originOf(document, wounds); });
   }
   check.report();
 }
